The command-line tests remove a middle archive only from a chain of incrementals, where the newest restore point must fail. Differentials promise the opposite, and no test checks it. Cover a full run followed by two differentials with the first differential deleted. The newest one should still verify and restore the tree, and the next run should again be a differential on the full run. Users rely on this when they delete old differentials.

The helper threeRuns() calls useKind(2, 100), so the three archives it makes are always a full run and two incrementals. A test that starts from it and removes the middle archive can therefore only see the incremental outcome, where the loss is fatal to the newest point and the history line's reasons name the missing archive. The differential setting, kind 1, should behave the other way round. The base of a differential is the newest full run, so an earlier differential is not part of a later one's chain. If a differential were ever built on the previous differential, a test that keeps all its archives in place would probably still pass.

I give threeRuns() a kind parameter that defaults to 2, so calls without an argument keep making incrementals. A second helper that repeats the same sequence with another number would be a copy to keep in step. Adding a step to a table of tree changes would not help either, because the event of interest is the loss of an archive, not a change to the tree. The comment on the helper speaks of the incremental case alone, and the summary at the top of the file gives only the incremental outcome for a removed middle archive, so both need to mention the differential there as well.

The sequence already suits the purpose. After the full run, a.txt becomes "mudou" and the middle archive is made, then b.txt changes and the newest archive is made. With kind 2, a.txt has not changed since the middle archive, so the newest point depends on that archive for its data, and deleting it breaks the point. With kind 1, a.txt still differs from the full run, so the newest archive must carry a.txt itself. I check that entry directly, because it explains a later restore failure better than a difference between trees does.

The test should first pin that both partial archives end in "_dif.zip", so that it cannot pass on full archives, which depend on nothing. I take the expected tree before the deletion, then expect verify to exit with ExitCode::kSuccess and the restored state to equal that tree. The comparison covers contents, modes and modification times, so a restore that silently fell back to the full run's a.txt would show.

The next run matters as well. A planner that looked for the deleted archive would make a full run instead, so I add sub/nova.txt, run again and expect another "_dif.zip" name. The history returns runs newest first, so after four runs index 0 is the new differential and index 3 is the full run. The base recorded at index 0 must equal the file name of the archive at index 3. I assert the count of 4 before indexing, so a missing history line fails cleanly instead of reading out of range.

@@ -2,7 +2,7 @@
 // changes to a real tree, a run after each, then every run's restore point
 // restored and compared with the tree as it was at that run; every archive
 // read by unzip and 7z; a removed middle archive told by the read-back, the
-// next run and the restore.
+// next run and the restore, and not missed where the runs are differential.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -150,9 +150,10 @@
         EXPECT_EQ(run.exitCode, 0) << archive.toStdString() << ": " << run.errors.toStdString();
         return stateOf(into + data());
     }
-    // A full run and two incrementals, each changing a file: the last two.
-    std::pair<QString, QString> threeRuns() {
-        useKind(2, 100);
+    // A full run and two partial ones of `kind` (incremental unless said),
+    // each after a change to a file: the last two.
+    std::pair<QString, QString> threeRuns(int kind = 2) {
+        useKind(kind, 100);
         initialTree();
         backUp();
         writeBytes(file("a.txt"), "mudou");
@@ -353,6 +354,31 @@
     EXPECT_TRUE(line.reasons.join('\n').contains(middle)) << line.reasons.join('\n').toStdString();
 }
 
+// A differential builds on the full run alone: with the middle one removed,
+// the newest still verifies and gives the tree back, and the next run is a
+// differential on the same full run.
+TEST_F(IncrementalCliTest, ARemovedMiddleDifferentialIsNotMissed) {
+    const auto [middle, newest] = threeRuns(1);
+    ASSERT_TRUE(middle.endsWith("_dif.zip")) << middle.toStdString();
+    ASSERT_TRUE(newest.endsWith("_dif.zip")) << newest.toStdString();
+    const TreeState expected = stateOf(data());
+    ASSERT_TRUE(QFile::remove(primary.filePath(middle)));
+
+    // Changed before the middle run, and still carried by the newest.
+    EXPECT_TRUE(readZip(primary.filePath(newest)).names().contains(file("a.txt").mid(1)));
+    const CliRun verify = run({"verify", newest});
+    EXPECT_EQ(verify.exitCode, ExitCode::kSuccess) << verify.errors.toStdString();
+    const TreeState restored = restoredState(newest, scratch.filePath("r"));
+    EXPECT_TRUE(restored == expected) << describe(expected, restored);
+
+    writeBytes(file("sub/nova.txt"), "nova");
+    const QString next = backUp();
+    EXPECT_TRUE(next.endsWith("_dif.zip")) << next.toStdString();
+    const QList<RunRecord> runs = RunHistory(settings.filePath("historico.jsonl")).read().runs;
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[0].base, QFileInfo(runs[3].archivePath).fileName());
+}
+
 // An item its archive lacks (the writer could not read it then, or it went
 // before it was read) is not passed on as held: the next run archives it
 // again and says why, and its restore point has it. The entry is taken out
